The web input tests run every pointer event against a single canvas size, a 100 x 200 page drawn at factor 2. In a browser the canvas changes size while the game runs: a phone is turned, sometimes with a finger on the glass or while the page is hidden, and screens use other pixel factors. A translator that held on to an old size would still pass. Please cover touch and mouse positions after a size change, at factors 1, 1.5, 2 and 3, and check that turning the phone neither drops nor repeats a press.

The fixture gives the translator its size once, in SetUp, with translator.SetSizes(100.f, 200.f, 200, 400). The comment above that call says where the factor 2 comes from, and the positions in the pointer tests rest on it. Nothing in the fixture offers a second size, so a pointer test starts and ends on the same upright canvas.

That is a gap because the size is an input of the translator, just as the touches are. A page that fills the screen gets a new canvas size when the phone is turned or a window is resized, and the backend then probably calls SetSizes again. If the translator kept a scale or a height from the first call, presses would land in the wrong place, and the tests would not notice.

The vertical axis is the sensitive one. Browser positions count from the top left and the engine's from the bottom left, so y is flipped against the drawable height. Turning the phone swaps width and height while the factor stays 2. An outdated height therefore gives a plausible x and a wrong y, which is the kind of mistake that is easy to miss by hand.

One example shows it. A touch at CSS 25, 50 on the upright canvas gives x 25 x 2 = 50 and y 400 - 100 = 300, which is the value the finger test already expects. On the canvas turned sideways, 400 x 200 drawable pixels, the same CSS point has to give 50, 100. With the old height it would still give 50, 300, which lies above the top edge of the new canvas.

I add a small fixture helper, TurnSideways, which calls SetSizes(200.f, 100.f, 400, 200). Three tests need that same step, and a named helper says what happens to the device. I leave SetUp as it is, so the existing expectations keep their meaning. Only its comment needs a few more words, because the factor 2 no longer explains the positions of a test that sets its own sizes.

The alternative is a parameterized fixture that runs the whole suite at several sizes. I decide against it because the expected positions are literal numbers, and they would all have to become formulas. It would also miss the main point: each parameter would get a fresh translator, so a size left over from an earlier call could never show. The change has to happen within the life of one translator.

For the factors I use a table inside one test. It covers 800 x 600 at factor 1 and at 1.5, then a phone of 400 x 800 at factor 3, then the same phone on its side. The loop reuses the fixture's translator, so each row also checks that the previous row's size is gone. SCOPED_TRACE names the row, because a bare failed comparison inside a loop would not say which screen it belongs to.

Each row touches the top-left corner, drags to the bottom-right corner, and then stops a quarter of the way in and three quarters of the way down. At factor 1.5 that last point is CSS 200, 450. It becomes x 300 and y 900 - 675 = 225, which is a quarter of 1200 and a quarter of 900. The corners catch a wrong offset, and the inner point catches a wrong scale.

Exact float comparison deserves some care, since EXPECT_EQ on Vec2 allows no tolerance. I keep to corners and quarters because those fractions are exact in binary, as are the factors 1, 1.5 and 3. The result is then the same whether the conversion multiplies by the factor or divides by the CSS size first. With arbitrary points, the order of the arithmetic could leak into the test.

The next case is a phone that turns with fingers on it. Two fingers go down, the canvas turns, and a frame passes without any touch event. The button must still be held, with no new press and no release, and touchCount must stay at 2. A new size is not a touch event, and the translator keeps no list of touches that it could lift or press again.

In that test the primary finger then reports a move at the very same CSS point, 25, 50, and the position has to become 50, 100. I do not assert what mousePosition returns between the turn and that move. Input probably keeps the last pixels it was given, but whether that is desirable is a separate question, and a test should not settle it by accident. Both fingers then lift in one event, which must leave no touch behind.

The mouse reaches the translator through its own call, so it gets its own case. A hover at CSS 50, 50 reads 100, 300 upright and 100, 100 sideways. Then a press at 150, 25 gives 300, 150, and the canvas goes back upright during the drag. The move to 75, 150 has to read 150, 100 with the button still held. This checks the change in both directions, and with the button up as well as down.

The last case turns the phone while the page is hidden, as happens when the player is in another app. A new size must not count as coming back, so hasFocus stays false until PageVisible(true) returns FocusChange::Gained. I let a frame pass after the return and check that nothing is held. Then a fresh touch at CSS 200, 0 must be a press at 400, 200, the top-right corner of the turned canvas.

I keep the horizontal and vertical factors equal in every size I use. A real drawing buffer is rounded to whole pixels, so the two can differ slightly, but exact expectations for that would depend on the arithmetic inside the translator, which still has to be checked first. The opening comment of the tests also gets a sentence about size changes, because its account of the event order is where a reader learns what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Sends browser-style touch, mouse, keyboard and focus events to the web translator and checks
  * what the engine's Input reports. The order matters: events go in first, Frame begins a new input
- * frame, and only then are presses, releases and positions read. Page visibility and window focus
- * return a FocusChange, which the last test passes on to FocusResponse to pause the game and its
- * audio.
+ * frame, and only then are presses, releases and positions read. The canvas can also change size
+ * between events, as when a phone is turned, and later positions follow the new size. Page
+ * visibility and window focus return a FocusChange, which the last test passes on to FocusResponse
+ * to pause the game and its audio.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
  protected:
   // The fixture's members are already built when SetUp runs, so the reset has a runtime to work
   // on. The CSS size comes first, then the drawable size: 200 / 100 gives the factor 2 behind the
-  // positions expected below.
+  // positions expected below, unless a test sets other sizes itself.
   void SetUp() override {
     Input::Reset();
     translator.SetSizes(100.f, 200.f, 200, 400);
@@ -42,6 +43,9 @@
   void TearDown() override { Input::Reset(); }
   void Touch(WebPhase phase, std::vector<WebTouch> changed) { translator.Touches(phase, changed); }
   void Frame() { Input::BeginFrame(); }
+  // Turns the phone on its side. The factor stays 2, but y is now flipped against a drawable height
+  // of 200 instead of 400.
+  void TurnSideways() { translator.SetSizes(200.f, 100.f, 400, 200); }
 
   // Declared before the translator, so it is built first and destroyed last.
   engine::Runtime rt;  // whose input the translator feeds
@@ -60,6 +64,42 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(200.f, 0.f)) << "the bottom-right corner";
 }
 
+TEST_F(WebInput, PositionsFollowTheCanvasThroughSizesAndPixelFactors) {
+  struct Screen {
+    const char* name;
+    float cssWidth, cssHeight;
+    int drawableWidth, drawableHeight;
+  };
+  // One translator goes through all rows, so a size left over from the row before would show.
+  const Screen screens[] = {
+      {"a monitor at factor 1", 800.f, 600.f, 800, 600},
+      {"a laptop at factor 1.5", 800.f, 600.f, 1200, 900},
+      {"a phone at factor 3", 400.f, 800.f, 1200, 2400},
+      {"the same phone on its side", 800.f, 400.f, 2400, 1200},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const float width = static_cast<float>(screen.drawableWidth);
+    const float height = static_cast<float>(screen.drawableHeight);
+    translator.SetSizes(screen.cssWidth, screen.cssHeight, screen.drawableWidth, screen.drawableHeight);
+
+    Touch(WebPhase::Start, {{3, 0.f, 0.f}});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), Vec2(0.f, height)) << "the top-left corner";
+    Touch(WebPhase::Move, {{3, screen.cssWidth, screen.cssHeight}});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(width, 0.f)) << "the bottom-right corner";
+    // Quarters are exact in floats. Three quarters down from the top is one quarter up.
+    Touch(WebPhase::Move, {{3, screen.cssWidth * 0.25f, screen.cssHeight * 0.75f}});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(width * 0.25f, height * 0.25f));
+    Touch(WebPhase::End, {{3, 0.f, 0.f}});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+  }
+}
+
 TEST_F(WebInput, EachFingerKeepsItsIdAndOnlyThePrimaryOneSteers) {
   Touch(WebPhase::Start, {{11, 25.f, 50.f}});
   Frame();
@@ -88,6 +128,30 @@
   Touch(WebPhase::End, {{11, 50.f, 100.f}});
   Frame();
   // The button goes up with finger 11, the one whose landing pressed it.
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WebInput, TurningThePhoneKeepsTheFingersThatAreDown) {
+  Touch(WebPhase::Start, {{7, 25.f, 50.f}});
+  Frame();
+  ASSERT_EQ(Input::mousePosition(), Vec2(50.f, 300.f));
+  Touch(WebPhase::Start, {{8, 75.f, 100.f}});
+  Frame();
+
+  TurnSideways();
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton()) << "a new size lifts no finger";
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButtonDown()) << "and presses none again";
+  EXPECT_EQ(Input::touchCount(), 2);
+
+  // The same CSS point as before, now on the turned canvas: y is 200 - 50 x 2 = 100.
+  Touch(WebPhase::Move, {{7, 25.f, 50.f}});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(50.f, 100.f));
+  Touch(WebPhase::End, {{8, 75.f, 100.f}, {7, 25.f, 50.f}});
+  Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp());
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -127,6 +191,26 @@
   translator.Mouse(WebPhase::End, 0, 35.f, 40.f);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(WebInput, TheMouseFollowsANewSizeWhileHoveringAndWhileDragging) {
+  translator.Mouse(WebPhase::Move, 0, 50.f, 50.f);
+  Frame();
+  ASSERT_EQ(Input::mousePosition(), Vec2(100.f, 300.f));
+  TurnSideways();
+  translator.Mouse(WebPhase::Move, 0, 50.f, 50.f);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(100.f, 100.f));
+  EXPECT_FALSE(Input::GetMouseButton());
+
+  translator.Mouse(WebPhase::Start, 0, 150.f, 25.f);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(300.f, 150.f));
+  translator.SetSizes(100.f, 200.f, 200, 400);  // upright again in the middle of the drag
+  translator.Mouse(WebPhase::Move, 0, 75.f, 150.f);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton()) << "the drag goes on";
+  EXPECT_EQ(Input::mousePosition(), Vec2(150.f, 100.f));
 }
 
 // A browser's key code names the physical key and not the letter it types, so the mapping does not
@@ -188,6 +272,21 @@
   EXPECT_EQ(translator.WindowFocused(true), FocusChange::Gained);
 }
 
+TEST_F(WebInput, APhoneTurnedWhileThePageIsHiddenHasItsNewSizeOnReturn) {
+  EXPECT_EQ(translator.PageVisible(false), FocusChange::Lost);
+  TurnSideways();
+  EXPECT_FALSE(translator.hasFocus()) << "a new size does not bring the player back";
+  Frame();
+  EXPECT_EQ(translator.PageVisible(true), FocusChange::Gained);
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton());
+
+  Touch(WebPhase::Start, {{9, 200.f, 0.f}});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), Vec2(400.f, 200.f)) << "the top-right corner";
+}
+
 // Keeps the pause calls in order, so that a repeated pause shows up as an extra entry.
 class PauseRecorder : public engine::Component {
  public:
